The screenshot set of the history window only shows a filled history. What the operator meets when the history holds no download yet, or when its database cannot be read, is never pictured, so a change to how the window looks in those states goes unnoticed. Please add both situations, in the light and the dark style. The timeline of downloads a minute apart is saved in the dark style only, so add its light picture too. Pictures should also wait for the window's reading before they are saved. Existing picture names must stay as they are.

The screenshot function fills one history, opens the window on it and walks through its pages for chosen analysers. Every picture it saves therefore shows a window with data in it. The window has more to say than that: HistoryWindow declares NoDevicesText for an empty history and ReadFailedText for a failure, with what failed and why. An operator with a fresh installation sees the first, and one whose file is damaged or wrong sees the second. Neither text has a picture today.

There is a smaller gap in the same set. The file's opening comment promises both styles, but the downloads a minute apart are saved once, under the fixed name history-window-minute-apart-dark. That picture comes out dark only because the style loop before it ends on the dark style. Crowded labels on a timeline depend on colours as well as on spacing, so the light style deserves its own picture.

The third weakness is one of timing. The code calls waitIdle after it chooses an analyser, but not after it ticks FromOn and sets FromDate to 5 January 2024. The window reads on a thread of its own, and a changed range probably makes it read the reports again. The events picture is saved right after that change, so it may show the window while it still says that it is loading. With the new states this matters more, because an empty window and a window that has not finished reading look much alike.

For the new states I reuse the window that is already open. DesktopHistory::setDatabase points the history at another database, and HistoryWindow asks for the store's URL at each reading, so setDatabase followed by refresh shows the new database. Building a second form and a second window for each state would work as well, but it would repeat the whole set-up and would not show the more interesting case, in which a window that held data has to let go of it.

The empty history has to be a real one, with its schema and without downloads. A path to a file that does not exist is not the same thing: the reader may treat a missing file as a failure, and then the picture would carry the wrong text. So I create the database through HistoryStore and call init, which is what fillHistory does today before it stores its samples. Those opening steps move into createHistory, which both callers use.

fillHistory keeps its behaviour through this. It still declares the error text, and stored still starts as true only when the store opened and init succeeded. If either fails, createHistory returns a null pointer, stored is false, the loop stores nothing, and the caller gets false with the reason printed to stderr, as now. The message for a failed fill can stay as it is, because createHistory prints nothing itself and leaves the wording to its caller.

For the unreadable state I write a short line of plain text into unreadable.sqlite. SQLite checks the header of a file that is not empty and refuses one without its signature, so the read should fail for a reason that does not depend on permissions. Removing read access from a file would be less reliable, since a run as the superuser ignores it. A server address that does not answer would add a network timeout and would tie the picture to the machine.

The style loop stands twice in the function, each time with the same expression that picks the ending of the name. The new pictures would need three more copies of it. I put it into inBothStyles, which sets the light style, runs the steps with "-light", then sets the dark style and runs them with "-dark". The order stays light first, so after each call the window is in the dark style, exactly as after the present loops.

Saving goes through savePicture, which calls waitIdle and then saveScreenAndWindow. Putting the wait there, and not after each change of a control, means that a later picture cannot forget it. When nothing is being read the wait ends at once, so the pictures that were already safe cost nothing more. I keep the explicit waits after chooseDevice, because the controls set next should act on an analyser whose history has arrived.

Take the minute-apart case as an example. Today the code chooses 12131415, unticks FromOn, selects page 0 and saves one name, history-window-minute-apart-dark. With the steps run through inBothStyles, the name is built from history-window-minute-apart and the ending, which gives history-window-minute-apart-light and then history-window-minute-apart-dark. The old name survives and the light one joins it. saveScreenAndWindow writes two PNG files for each name, the screen and the window alone, so this adds two files.

The empty history gives history-window-empty-light and history-window-empty-dark, and the text file gives history-window-unreadable-light and history-window-unreadable-dark. Today no call produces any of these four names. The downloads, main data, events, measurements, alarm peaks and overdue use keep their names, because the same literals are joined with the same two endings.

The order of the new states matters. They come last, after the alarm peaks and the overdue use, because they change the database under the window and the analysers chosen earlier would no longer be listed. The empty history comes before the unreadable file, so that the failure is pictured on a window that has already dropped its list. Both go back to page 0 first, since the previous pictures leave the window on OverdueUse, and the first page is the one an operator sees on opening it.

If one of the two files cannot be made, the function prints the reason to stderr and skips only that state. The remaining pictures are still saved, the window is still closed and XDG_DATA_HOME is still removed from the environment. Returning early there would leave the variable pointing at a temporary folder that is about to disappear. The opening comment also has to change: it should name the new states and the wait, and I let it speak of several analysers instead of a count that goes stale with each added sample.

A check of the result should look for both styles of each new name in the folder and for the unchanged old names. By eye, the empty pictures should show the window's text for an empty history, and the unreadable ones a failure with its reason, not the loading text. It still has to be checked whether the window clears the title and the pages of the last analyser when its list becomes empty. HistoryWindow declares clearDevice for that purpose, so it probably does, and these pictures are where a mistake would show.

@@ -1,8 +1,10 @@
-// The history window on a history of three analysers filled by the store itself: the analysers
+// The history window on a history of several analysers filled by the store itself: the analysers
 // with one calibration overdue, then for the chosen one its downloads with a gap where records
-// were overwritten, its main data with changes marked, its events and its measurements, and for
-// the analyser used after its calibration's due date its alarms with their peaks and that use, in
-// both styles. The history goes to a temporary data folder.
+// were overwritten, its main data with changes marked, its events and its measurements, for the
+// analyser read again a minute apart its timeline, and for the analyser used after its
+// calibration's due date its alarms with their peaks and that use; then the window on a history
+// without a download and on a file that is not a database. Each is pictured in both styles, after
+// waiting for the window's reads. The histories go to a temporary data folder.
 
 #include "app/history/desktop_history.h"
 #include "app/history/history_report_panel.h"
@@ -16,10 +18,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace history_samples;
 
@@ -51,12 +57,40 @@
     return d;
 }
 
+// Opens the history at this URL and creates its schema; null, with the reason in *error, when
+// either fails.
+std::unique_ptr<HistoryStore> createHistory(const QString &url, QString *error) {
+    const std::optional<HistoryUrl> parsed = HistoryUrl::parse(url, error);
+    std::unique_ptr<HistoryStore> store = parsed ? HistoryStore::open(*parsed, error) : nullptr;
+    if (store && !store->init(error))
+        store.reset();
+    return store;
+}
+
+// A history with its schema and without a download.
+bool makeEmptyHistory(const QString &url) {
+    QString error;
+    if (createHistory(url, &error))
+        return true;
+    std::fprintf(stderr, "cannot create the empty history: %s\n", qPrintable(error));
+    return false;
+}
+
+// A file of plain text where a history is expected: reading it as a database fails.
+bool makeUnreadableHistory(const QString &path) {
+    const QByteArray text("This file is not a database.\n");
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write the unreadable history: %s\n",
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 bool fillHistory(const QString &url) {
     QString error;
-    const std::optional<HistoryUrl> parsed = HistoryUrl::parse(url, &error);
-    const std::unique_ptr<HistoryStore> store =
-        parsed ? HistoryStore::open(*parsed, &error) : nullptr;
-    bool stored = store && store->init(&error);
+    const std::unique_ptr<HistoryStore> store = createHistory(url, &error);
+    bool stored = store != nullptr;
     for (Download d :
          {download(0x0A141E28, 0, 1999, 0, 399, daysAgo(40, 7)),
           download(0x0A141E28, 1500, 3999, 300, 799, daysAgo(20, 8)),
@@ -88,6 +122,33 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
+// Saves the window's picture after waiting for what it is reading.
+void savePicture(HistoryWindow &window, const QString &folder, const QString &name) {
+    waitIdle(window);
+    saveScreenAndWindow(window, folder, name);
+}
+
+// Runs the steps in the light style, then in the dark one, each time with the ending that the
+// names of that style's pictures get.
+void inBothStyles(StyleManager &styles, const std::function<void(const QString &suffix)> &steps) {
+    for (const QString &style : {StyleManager::lightName(), StyleManager::darkName()}) {
+        styles.setStyle(style);
+        steps(style == StyleManager::lightName() ? QStringLiteral("-light")
+                                                 : QStringLiteral("-dark"));
+    }
+}
+
+// Points the open window at a history that lists no analyser and pictures what it says there.
+void saveWithoutAnalysers(HistoryWindow &window, DesktopHistory &history, StyleManager &styles,
+                          const QString &url, const QString &folder, const QString &name) {
+    history.setDatabase(url);
+    window.refresh();
+    window.Pages->setCurrentIndex(0);
+    inBothStyles(styles, [&](const QString &suffix) {
+        savePicture(window, folder, name + suffix);
+    });
+}
+
 } // namespace
 
 void saveHistoryWindowScreenshots(const QString &folder) {
@@ -109,42 +170,49 @@
     window->chooseDevice(QStringLiteral("10203040"));
     waitIdle(*window);
 
-    for (const QString &style : {StyleManager::lightName(), StyleManager::darkName()}) {
-        app.styles.setStyle(style);
-        const QString suffix =
-            style == StyleManager::lightName() ? QStringLiteral("-light") : QStringLiteral("-dark");
+    inBothStyles(app.styles, [&](const QString &suffix) {
         window->FromOn->setChecked(false);
         window->Pages->setCurrentIndex(0);
-        saveScreenAndWindow(*window, folder, QStringLiteral("history-window-downloads") + suffix);
+        savePicture(*window, folder, QStringLiteral("history-window-downloads") + suffix);
         window->Pages->setCurrentIndex(1);
-        saveScreenAndWindow(*window, folder, QStringLiteral("history-window-main-data") + suffix);
+        savePicture(*window, folder, QStringLiteral("history-window-main-data") + suffix);
         window->FromOn->setChecked(true);
         window->FromDate->setDate(QDate(2024, 1, 5));
         window->Pages->setCurrentIndex(2);
-        saveScreenAndWindow(*window, folder, QStringLiteral("history-window-events") + suffix);
+        savePicture(*window, folder, QStringLiteral("history-window-events") + suffix);
         window->Pages->setCurrentIndex(3);
-        saveScreenAndWindow(*window, folder,
-                            QStringLiteral("history-window-measurements") + suffix);
-    }
+        savePicture(*window, folder, QStringLiteral("history-window-measurements") + suffix);
+    });
     window->chooseDevice(QStringLiteral("12131415"));
     waitIdle(*window);
     window->FromOn->setChecked(false);
     window->Pages->setCurrentIndex(0);
-    saveScreenAndWindow(*window, folder, QStringLiteral("history-window-minute-apart-dark"));
+    inBothStyles(app.styles, [&](const QString &suffix) {
+        savePicture(*window, folder, QStringLiteral("history-window-minute-apart") + suffix);
+    });
     window->chooseDevice(QStringLiteral("10203040"));
     waitIdle(*window);
     window->FromOn->setChecked(false);
     window->chooseDevice(QStringLiteral("11121314"));
     waitIdle(*window);
-    for (const QString &style : {StyleManager::lightName(), StyleManager::darkName()}) {
-        app.styles.setStyle(style);
-        const QString suffix =
-            style == StyleManager::lightName() ? QStringLiteral("-light") : QStringLiteral("-dark");
+    inBothStyles(app.styles, [&](const QString &suffix) {
         window->Pages->setCurrentWidget(window->AlarmPeaks);
-        saveScreenAndWindow(*window, folder, QStringLiteral("history-window-alarm-peaks") + suffix);
+        savePicture(*window, folder, QStringLiteral("history-window-alarm-peaks") + suffix);
         window->Pages->setCurrentWidget(window->OverdueUse);
-        saveScreenAndWindow(*window, folder, QStringLiteral("history-window-overdue-use") + suffix);
-    }
+        savePicture(*window, folder, QStringLiteral("history-window-overdue-use") + suffix);
+    });
+
+    // Last, since the analysers above are not in these histories.
+    const QString emptyUrl =
+        QStringLiteral("sqlite:") + dataDir.filePath(QStringLiteral("empty.sqlite"));
+    if (makeEmptyHistory(emptyUrl))
+        saveWithoutAnalysers(*window, history, app.styles, emptyUrl, folder,
+                             QStringLiteral("history-window-empty"));
+    const QString unreadablePath = dataDir.filePath(QStringLiteral("unreadable.sqlite"));
+    if (makeUnreadableHistory(unreadablePath))
+        saveWithoutAnalysers(*window, history, app.styles,
+                             QStringLiteral("sqlite:") + unreadablePath, folder,
+                             QStringLiteral("history-window-unreadable"));
     window->close();
     qunsetenv("XDG_DATA_HOME");
 }
